The checks that recorded names and texts outlive whoever gave them leave gaps. The comparison made around unloading the user's library covers trace-event JSON and collapsed stacks, but not the summary by name or the statistics by context. The library's recording is first read while the library is still mapped, so a copy made too late could go unnoticed. We also want coverage for callers that overwrite their own text buffers once an event has begun, and for a name whose library is unloaded and then loaded again. Existing checks must stay as strict.

The promise under test is that an instrument's name and an event's texts belong to the instrumentation library as soon as they are handed over. If that breaks, the result is a view into freed or unmapped memory. Such a fault often stays silent until somebody reads the recording, so the tests have to read back as much as they can, and at the worst possible moment.

The helper `exportOf` currently builds one string from `getAllCompleteEventsTraceEventJson` and `getAllEventsCollapsedStacks`. The recorder also gives out names through `summarize`, whose `EventSummary` holds the name as a `std::string_view`, and through `getAllEventStatsByContext`, whose records hold a name and a context set. Neither result reaches the string, so a comparison based on `exportOf` says nothing about them.

The second gap is one of timing. The comment on the existing parameterized test says that the export is taken while the library is mapped and again after it is gone. If names were copied only when a recording is first read, the first export would make those copies while the library's memory is still valid, and the second export would match. The comparison is useful, but it cannot show that the copies exist before anyone reads.

I widen `exportOf` instead of writing separate comparisons for the summary and the statistics. It already exists to join several views so that one comparison covers them, and the test that compares its bytes gets stricter without any change of its own. For the summary I append the name and the count. For the statistics I append the name and the context as `textOf` renders it. `textOf` lives in `test_support`, next to `Listening`, so it needs a using declaration of its own.

Order matters, because the comparison is on bytes. The statistics by context are documented as ordered by name and then context, so they are stable. The summary is ordered by self time, widest first. Both exports read the same finished recording, so the same computation should give the same order each time. I leave out the summary's durations and percentiles, since this helper is about names and the count is enough to tie a line to its events.

For the timing gap I add a case to `NamesOfALibrary` that emits, unloads, asserts that the library is no longer mapped, and only then calls `exportOf` for the first time. It has no earlier export to compare with, so it looks for "method of the library" in the text and checks that the number of complete events equals `count()`. The existing comparison stays, because it detects any changed byte, which a substring search cannot do.

The library is not the only giver of texts. A program may build a name or a context value in a string and reuse that buffer at once. The header says that the texts of an open event are kept by the library, so that the caller's need not outlive the start. That makes the time between start and stop the right place to overwrite them. A `Scope` would hide this window inside a block, so I use `start` and `stop` directly.

As an example, the instrument is named from a buffer holding "named from a buffer", and its event carries the key "method" with the value "conjugate gradients". All three strings are filled with question marks before the stop. The recording must then give one event under the original name, with the context text "method=conjugate gradients". If any of the three had been kept as a mere view, question marks would appear, or the lookup by name would find no event.

The same event shows what the wider helper adds. The present `exportOf` gives the JSON followed by a line for each collapsed stack. The new one also appends "named from a buffer 1" from the summary and "named from a buffer method=conjugate gradients" from the statistics. The new case looks for "method=conjugate gradients" in the whole text, which the statistics line guarantees whatever form the JSON gives to a context.

I overwrite with `std::ranges::fill` and do not assign new strings. An assignment may move to another buffer and leave the old bytes intact for a while, which would let a dangling view pass by luck. Filling writes to the very characters that were handed over, for short strings stored inside the object as well as for allocated ones. It needs the `<algorithm>` header.

The last gap concerns the registry itself. The present checks compare the program's handle with `theirs`, but they do not look at a handle after its library has left. The new `OneRegistry` case registers "registered before the library left" through the library from a buffer, overwrites the buffer and unloads. The handle must still carry the old name, `controls.has` must know it, and `getHandle` must return the same pointer. A second `UsersLibrary` must then receive that pointer too, because a name stands for one instrument throughout the process.

That case reads `name` through the handle, and `handleOf` returns `const void*` today, which is why the check of `enabled` needs a cast. I let `handleOf` return `const Opaque*` and do the cast once inside it. The signature used for the looked-up symbol stays `const void*(const char*)`, because it has to match what the library defines. The existing handle comparisons keep their meaning and merely compare typed pointers.

Two objects for the same library live in the registry case, so their destruction order deserves a thought. The second is destroyed first and unloads the library. The first then calls `unload` again, which is harmless because its own handle is already null and unloading a plug-in that is not loaded does nothing. The new case switches no instrument on, so it has no control state to reset, while the buffer case takes its switching from `RecorderTest`, which lowers the flag again afterwards.

@@ -2,6 +2,7 @@
 #include <dlfcn.h>
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 
@@ -15,6 +16,7 @@
 namespace {
 
 using test_support::Listening;
+using test_support::textOf;
 
 /// tests/plugins/named_events.cpp.
 class UsersLibrary {
@@ -30,8 +32,9 @@
     // Calls the library's own emitNamedEvents, so the names and texts of these events come from
     // the library's memory.
     void emit(int count) const { function<void(int)>("emitNamedEvents")(count); }
-    const void* handleOf(const char* name) const {
-        return function<const void*(const char*)>("handleOf")(name);
+    // The library gives its handle as an untyped pointer; what it points to is an Opaque.
+    const Opaque* handleOf(const char* name) const {
+        return static_cast<const Opaque*>(function<const void*(const char*)>("handleOf")(name));
     }
     // Both the dlopen reference and the plug-in must be released before the library leaves memory.
     // handle_ is set to null so that the destructor does not close it a second time.
@@ -60,14 +63,31 @@
 
 class NamesOfALibrary : public Counted<test_support::RecorderTest> {};
 
-// Joins the trace-event JSON and the collapsed stacks, so one comparison covers the names in both
-// kinds of export.
+// Joins the trace-event JSON, the collapsed stacks, the summary by name and the statistics by
+// context, so one comparison covers the names and texts in all four.
 std::string exportOf(const InstrumentRecorder& recorder) {
     std::string text = getAllCompleteEventsTraceEventJson(recorder, TimeSystem::monotonic,
                                                           std::chrono::nanoseconds(-1));
     for (const std::string& stack : getAllEventsCollapsedStacks(recorder))
         text += "\n" + stack;
+    for (const EventSummary& summary : summarize(recorder))
+        text.append("\n").append(summary.name).append(" ").append(std::to_string(summary.count));
+    for (const InstrumentRecorder::EventStats& stats : recorder.getAllEventStatsByContext())
+        text.append("\n").append(stats.name).append(" ").append(textOf(stats.context));
     return text;
+}
+
+// Nothing is read while the library is mapped, so copies that were made only at the first reading
+// would come too late here.
+TEST_P(NamesOfALibrary, AreThereWhenFirstReadAfterItIsGone) {
+    InstrumentRecorder recorder;
+    const Listening listening(recorder);
+    UsersLibrary library;
+    library.emit(count());
+    library.unload();
+    ASSERT_FALSE(UsersLibrary::isMapped());
+    EXPECT_THAT(exportOf(recorder), testing::HasSubstr("method of the library"));
+    EXPECT_EQ(recorder.getAllEvents().size(), static_cast<std::size_t>(count()));
 }
 
 // The export is taken while the library is mapped and again after it is gone. Equal bytes show
@@ -89,6 +109,29 @@
 
 SHORT_AND_SOAK(NamesOfALibrary, 5000, 300'000);
 
+class TextsOfACaller : public test_support::RecorderTest {};
+
+// The caller's buffers are overwritten in place between start and stop, so a view of them that was
+// kept anywhere would show question marks.
+TEST_F(TextsOfACaller, MayChangeOnceTheEventHasBegun) {
+    InstrumentRecorder recorder;
+    const Listening listening(recorder);
+    std::string name = "named from a buffer";
+    std::string key = "method";
+    std::string value = "conjugate gradients";
+    const Instrument instrument(name);
+    const OpenEvent event = instrument.start({{key, value}});
+    for (std::string* text : {&name, &key, &value})
+        std::ranges::fill(*text, '?');
+    instrument.stop(event);
+
+    EXPECT_STREQ(instrument.name(), "named from a buffer");
+    const auto events = recorder.getEvents("named from a buffer");
+    ASSERT_EQ(events.size(), 1U);
+    EXPECT_EQ(textOf(events.front().context), "method=conjugate gradients");
+    EXPECT_THAT(exportOf(recorder), testing::HasSubstr("method=conjugate gradients"));
+}
+
 TEST(OneRegistry, ServesTheProgramTheUsersLibraryAndThePlugIn) {
     const UsersLibrary library;
     zandor::Plugin plugin = zandor::Plugin::load(VANTRACE_PLUGIN_PATH);
@@ -101,7 +144,7 @@
     EXPECT_FALSE(isKnownToThePlugIn("registered by the library"));
     // handleOf registers the name from inside the library, and right after that the plug-in sees
     // it.
-    const void* theirs = library.handleOf("registered by the library");
+    const Opaque* theirs = library.handleOf("registered by the library");
     EXPECT_TRUE(isKnownToThePlugIn("registered by the library"));
     // The program's controls hand out the same handle that the library got, so there is one
     // registry.
@@ -113,7 +156,7 @@
     // Enabling through the plug-in sets the flag on the handle that the library holds.
     zandor::resolve("performance.instrument.controls.enable")(
         zandor::Value::text("registered by the library"));
-    EXPECT_TRUE(static_cast<const Opaque*>(theirs)->enabled);
+    EXPECT_TRUE(theirs->enabled);
     // Starting the plug-in's recorder makes the program's listeners active, and stopping it makes
     // them inactive again.
     zandor::resolve("performance.instrument.recorder.start")();
@@ -126,5 +169,22 @@
     controls.disableAll();
 }
 
+// A handle lives as long as the process, not as long as the library that first asked for it.
+TEST(OneRegistry, KeepsTheNameOfALibraryThatLeavesAndComesBack) {
+    std::string name = "registered before the library left";
+    UsersLibrary library;
+    const Opaque* theirs = library.handleOf(name.c_str());
+    std::ranges::fill(name, '?');
+    library.unload();
+    ASSERT_FALSE(UsersLibrary::isMapped());
+    EXPECT_STREQ(theirs->name, "registered before the library left");
+    EXPECT_TRUE(controls.has("registered before the library left"));
+    EXPECT_EQ(controls.getHandle("registered before the library left"), theirs);
+
+    // Loaded again, the library finds the instrument that it registered the first time.
+    const UsersLibrary again;
+    EXPECT_EQ(again.handleOf("registered before the library left"), theirs);
+}
+
 }  // namespace
 }  // namespace instrument
